On a contact row, a long nickname can take the whole name line, so the role written after it is cut short or not drawn at all. The role should stay readable next to a long name, with the name shortened to make room for it, because that is where the user sees a member's standing. Rows whose name and role already fit should look as they do now.

In paint, the name is drawn first in the bold font, and its right limit is right, the end of the whole line. drawTextLine returns where the name ended, and the role suffix starts at that position with the same right limit. The name therefore claims space without regard to the role. Once the name is long enough to be cut with an ellipsis at right, end lies at or close to right, and the suffix has almost no width left. A somewhat shorter name leaves a gap that is still too narrow, and then the suffix itself is cut.

The cause is that the suffix width is not known when the name is drawn. I measure the suffix first, with platform::measureText and ui::normalFont(), the font it is drawn in, and give the name a limit that leaves that width free. Drawing the suffix right-aligned would also protect it, but it would move the role away from short names, and the row is meant to read as a name directly followed by its role. Shortening the nickname string itself is worse, because drawTextLine already cuts text with an ellipsis at a pixel limit. The name line now has enough logic of its own to go into a small helper, drawNameLine, while paint still chooses the grey or normal colour.

Take a line from x = 40 to right = 240, with a suffix 50 pixels wide and a name that needs 230. At present the name is cut at 240, so the suffix starts at about 240 with nothing left. With the new limit, the name is cut at 190 and the suffix has the 50 pixels up to 240. If the name needs only 80 pixels, it ends at 120 both before and after, and the suffix starts there in both cases.

A very narrow row or a wide translated role needs a bound, or the role could push the name out entirely. I let the name keep at least half of the line. With a 120-pixel suffix on the same line, the plain subtraction gives 120, but the half-way point is 140, so a long name runs to 140 and the suffix is cut within the remaining 100 pixels. A member without a role takes a separate branch with the full right limit, so a long name there still uses the whole line. The suffix still starts at the position drawTextLine returns, so a short name leaves no gap before it.

A test should paint a row with a very long nickname and an admin role into a bitmap and look for pixels in the role's colour near the right end of the first line. A second case with a short nickname should pin the role directly after the name, and a third without a role should check that a long name still reaches the right end. I still have to check that drawTextLine does not cut a suffix given exactly its measured width; both probably go through the same text layout.

@@ -7,6 +7,8 @@
  * never updated in place.
  */
 #include "contact_row.h"
+
+#include <algorithm>
 
 #include "contact_menu.h"
 #include "group_page.h"
@@ -18,6 +20,27 @@
 namespace kestrova::shell {
 
 using namespace kestrova::platform;
+
+namespace {
+
+// Draws the name and, directly after it, the role. A name too long for the line is cut early enough
+// to leave room for the role, but it keeps at least half of the line; a role wider than the other
+// half is cut itself.
+void drawNameLine(DeviceContext& dc, std::string_view name, const std::optional<RoleSuffix>& role, int x,
+                  int y, int right, int lineHeight, Colour nameColour) {
+    if (!role) {
+        drawTextLine(dc, name, x, y, right, lineHeight, ui::boldFont(), nameColour);
+        return;
+    }
+    const auto suffix = kit::text(role->text);
+    int suffixWidth = platform::measureText(ui::normalFont(), suffix).width;
+    int nameRight = std::max(right - suffixWidth, x + (right - x) / 2);
+    // drawTextLine returns where the name ended, so the role follows a short name without a gap.
+    int end = drawTextLine(dc, name, x, y, nameRight, lineHeight, ui::boldFont(), nameColour);
+    drawTextLine(dc, suffix, end, y, right, lineHeight, ui::normalFont(), role->colour);
+}
+
+} // namespace
 
 // The lambda keeps a reference to the page, so the page must outlive changes_. member_ is declared
 // before changes_, so it is already filled when subscribe reads member_.contact.
@@ -67,13 +90,8 @@
     int right = inner.right - 2;
     bool grey =
         member_.presence == RY_PRESENCE_OFFLINE || member_.memberFlags == membership::kWaitingForAcceptance;
-    // drawTextLine returns where the name ended, so the role suffix follows the name on the same
-    // line.
-    int end = drawTextLine(dc, text.name, cell.right, y, right, lineHeight, ui::boldFont(),
-                           grey ? rowColours::kGrey : rowColours::kText);
-    if (text.role)
-        drawTextLine(dc, kit::text(text.role->text), end, y, right, lineHeight, ui::normalFont(),
-                     text.role->colour);
+    drawNameLine(dc, text.name, text.role, cell.right, y, right, lineHeight,
+                 grey ? rowColours::kGrey : rowColours::kText);
     y += lineHeight;
     if (!text.place.empty()) {
         drawTextLine(dc, text.place, cell.right, y, right, lineHeight, ui::normalFont(), rowColours::kPlace);
